When document frequencies are asked for many terms at once over several parts, SegmentsReader hands the caller's list to each part just as it came. A term that stands in the list twice is looked up twice in every part, and any sorting a part needs starts again from the caller's order. Such a batch should be put in term order and cleared of repeats once for all the parts, so that the cost of a repeated term does not grow with their number. A reader with a single part should pass the batch straight on. The returned counts must stay the same.

GetDocFreqs in SegmentsReader sets counts to zero, makes one scratch vector partCounts as long as terms, and gives each part the caller's terms span unchanged. After each part it adds partCounts[k] to counts[k]. The sums are right, but nothing that the parts have in common about the batch is worked out in one place. Whatever disorder or repetition the caller's list has is passed on to every part.

That matters because the IndexReader interface allows the terms in any order and more than once, and says that readers of term dictionaries look them all up in one walk. A walk needs the terms in dictionary order, so each part probably sorts the list for itself; I would still have to check that in the segment reader. The repeats are certain from this function alone: a term given twice fills two entries of partCounts in every part, so its extra cost is multiplied by the number of parts.

Take two parts and the terms "wind", "rain", "wind", where the first part has 3 documents with "wind" and 1 with "rain", and the second has 4 with "wind" and none with "rain". Today both parts receive three terms, partCounts is 3, 1, 3 and then 4, 0, 4, and counts ends as 7, 1, 7. With the batch prepared first, both parts receive "rain", "wind", and partCounts is 1, 3 and then 0, 4. The caller's three places map to slots 1, 0, 1, so counts again ends as 7, 1, 7, with four terms handed out instead of six.

I put the preparation into a small class, DistinctTerms, in an unnamed namespace of this file, so no header changes. It sorts the places of the caller's list rather than the list itself, because that list is const and the results must go back to the original places. Walking the sorted places, it keeps a pointer to the first occurrence of each text and records for every place which kept term it belongs to. It does not matter which of several equal terms becomes the kept one, since their texts are the same, so std::sort is enough and a stable sort would gain nothing.

The order has to be the one the dictionaries use, otherwise the sorting would be of no help to a part. Terms in this program compare unit by unit as unsigned 16-bit values, with a proper prefix first. WString is std::u16string, and its operator< gives exactly that order. Even if some part reads its input in another way, the result stays right, because the interface lets terms arrive in any order. The sort only makes the parts' work easier, and no result depends on it.

A hash map from term to slot would remove the repeats too, but it would leave the distinct terms in no useful order, and it would need a hash for WString. Calling GetDocFreq once per distinct term would give up the single walk that the batch call exists for. I also consider collecting totals per distinct term and spreading them over counts at the very end. That saves some additions, but it needs another vector, and it changes what counts holds if a later part raises an error. Adding into counts after each part keeps the present behaviour with several parts, where the sums of the earlier parts are already there.

With exactly one part there is nothing to share, so preparing the batch would only add a sort and some vectors. In that case the part gets terms and counts directly, and the scratch vector goes away as well. counts is still set to zero first, so a single part without an index reader answers zeros as it does now. One small difference remains: if that single part raises an error halfway, counts may hold some of its values, whereas today it holds zeros because the values would still be in partCounts. The exception itself reaches the caller as before.

The existing comment allows counts to be shorter than terms, although the interface asks for equal lengths. I keep that allowance, because the single part now writes into counts itself and must not be given more terms than counts has room for. Cutting terms to counts.size() at the start settles it for both paths, and the surplus terms, whose results are ignored today, are no longer looked up. The reverse case, counts longer than terms, stays excluded by the REQUIRES line. An empty batch gives an empty DistinctTerms and empty spans for the parts.

The kept pointers are borrowed from the caller and used only until the call returns, so the terms themselves are not copied. Everything new is a local variable of the call, so two threads that ask the same reader at once share nothing they write. A batch without repeats over several parts still pays for one sort and three more vectors as long as the batch. I accept that cost, since it does not grow with the number of parts.

Tests should use parts that record the terms they receive. With two parts and the "wind", "rain", "wind" batch, each part should see "rain", "wind", and counts should be 7, 1, 7. A one-part reader should pass on all three terms in the caller's order, and a single part with no reader should give zeros. One more case worth pinning down is a term that is a prefix of another, such as "rain" and "rainbow" given in reverse, where each count must return to its own place. The comments on the scratch vector and at the top of the file also have to describe the new preparation.

@@ -2,16 +2,53 @@
  * Opens terms and postings over several indexes by building merging or chaining objects that work
  * on the parts. The constructor fixes the parts and their bases, and nothing here changes them
  * later. Each object made gets a counted reference to this reader, which keeps the parts alive
- * while it is in use. Document frequencies are summed directly, without such an object.
+ * while it is in use. Document frequencies are summed directly, without such an object; for several
+ * parts, a batch of terms is put in order and cleared of repeats once, before any part sees it.
  */
 #include "index/multi/SegmentsReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "index/multi/SegmentsPostingsStreams.h"
 #include "index/multi/SegmentsWordStreamReader.h"
 
 namespace Toveld {
+
+namespace {
+
+// The terms of one batch in term order, each text once, with the way back to the caller's places.
+// WString compares unit by unit as unsigned 16-bit values, a proper prefix first, which is the
+// order of the dictionaries. The terms are borrowed: the caller's have to outlive this object.
+class DistinctTerms {
+ public:
+  explicit DistinctTerms(std::span<const WString* const> terms) : slots_(terms.size()) {
+    std::vector<size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [terms](size_t a, size_t b) { return *terms[a] < *terms[b]; });
+    distinct_.reserve(terms.size());
+    for (size_t place : order) {
+      // Equal terms are neighbours here, so comparing with the last one kept finds every repeat.
+      if (distinct_.empty() || *distinct_.back() != *terms[place]) distinct_.push_back(terms[place]);
+      slots_[place] = distinct_.size() - 1;
+    }
+  }
+
+  std::span<const WString* const> Terms() const { return distinct_; }
+
+  // Adds to each place of `sums` the count of its term. `termCounts` goes with Terms(), `sums` with
+  // the terms given to the constructor.
+  void AddCounts(std::span<const int32_t> termCounts, std::span<int32_t> sums) const {
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += termCounts[slots_[k]];
+  }
+
+ private:
+  std::vector<const WString*> distinct_;
+  // For each place of the caller's terms, the index of its text in distinct_.
+  std::vector<size_t> slots_;
+};
+
+}  // namespace
 
 SegmentsReader::SegmentsReader(std::span<const Ref<IIndex>> indexes) {
   int32_t base = 0;
@@ -79,17 +116,26 @@
   return sum;
 }
 
-// REQUIRES: counts is no longer than terms, because partCounts is sized by terms and read up to
-// the length of counts. The one scratch vector serves all parts, so each part has to write every
+// REQUIRES: counts is no longer than terms; terms beyond its length are not looked up. Several
+// parts get the distinct terms in term order, so a repeated term costs each part one lookup and the
+// sorting is done once. The one scratch vector serves all parts, so each part has to write every
 // entry, also for terms it lacks.
 void SegmentsReader::GetDocFreqs(std::span<const WString* const> terms, std::span<int32_t> counts) {
+  terms = terms.first(counts.size());
   std::fill(counts.begin(), counts.end(), 0);
-  std::vector<int32_t> partCounts(terms.size());
+  if (GetPartCount() == 1) {
+    // Nothing to add up and no other part to share the ordering with.
+    Ref<IndexReader> only = GetPartReader(0);
+    if (only) only->GetDocFreqs(terms, counts);
+    return;
+  }
+  const DistinctTerms distinct(terms);
+  std::vector<int32_t> partCounts(distinct.Terms().size());
   for (int32_t i = 0; i < GetPartCount(); ++i) {
     Ref<IndexReader> part = GetPartReader(i);
     if (!part) continue;
-    part->GetDocFreqs(terms, partCounts);
-    for (size_t k = 0; k < counts.size(); ++k) counts[k] += partCounts[k];
+    part->GetDocFreqs(distinct.Terms(), partCounts);
+    distinct.AddCounts(partCounts, counts);
   }
 }
 
